The opening-book fuzz target probes the book with no message file present, so a run never gives the message-reading code any message bytes. Message numbers and message bytes both come from outside files, and a wrong combination of them could go unnoticed. Please have each run also read the probed moves' messages from fuzz-supplied bytes. It should check that every message stays within the 255-byte limit and that reading messages leaves each move's squares and weight alone. Existing inputs must stay usable, and the current probe checks must remain.

The target sets `s->profile.zyouseki` to "absent", and the comment beside it says that this means no message file. `checkProbe` calls `ProbeBook` and then looks only at weights: they must not increase from one move to the next, and the first must be below `kBookMoveWeight + 10`. The `messageNumber` and `message` fields of the returned moves are never examined. A record read from arbitrary bytes can therefore carry any message number, but no run combines that number with actual message bytes.

The header for the book declares `ReadBookMessages`, which takes the .txk bytes as a string and fills the texts of an `InducedMoves`. That is the right entry point here. The alternative is to write a second scratch file and point `zyouseki` at it, so that `ProbeBook` loads the file itself. That would cost another file write per input and would tie the target to how the message path is built. It would also give up the case with no message file, which the present setup covers on purpose. Calling the reader directly on the probed moves keeps that case and adds the missing one.

The bytes have to come from the input without changing its layout, because existing inputs are plain books. I use two texts. The first is the whole input, so even an input that is entirely records gives the reader something to parse. The second is whatever follows the records in use, which lets the fuzzer vary the message text without disturbing the records that supply the message numbers. When no record is in use, the second text would equal the first, so I leave it out.

Take an input of 303 bytes for which `count` is 1. Today the start position and the first record's position are probed, and no message bytes are read from the input. With the change, each of those two probes is followed by two reads: one of all 303 bytes and one of the 202 bytes after the first 101-byte record. With an input of 150 bytes and a `count` of 2, the records nominally span 202 bytes, which is more than the input holds. The existing size check allows this, since 202 is less than 150 plus 101. The start of the second text therefore has to be limited to `size`, otherwise `substr` would throw. The second text is then empty, which is a useful case in itself: an empty message file.

The checks should claim only what the header promises. A message is at most 255 bytes, which is `kMaxMessageBytes`, so each of the eight moves is checked against that constant. The function is described as filling message texts, so `from`, `to` and `weight` must equal what the probe returned. I do not compare the message text with an expected value, because that would mean repeating the .txk format inside the target. I also leave `messageNumber` out of the comparison, since the move and its weight are what decide play.

Each read works on its own copy of the probe result. This way the second text does not start from messages that the first one left behind, and the values from before the read remain available for the comparison. The copies are small, eight moves each, and the probe itself is not repeated. The random state is therefore used by the same two probes as before, and each probe's weight checks run unchanged before any of its messages is read.

Two comments have to follow the behaviour. The one at the top should say where the message bytes come from, and the one beside "absent" should make clear that only the probe goes without a message file. A new failure in this target would probably point at the message reader, and the separate checks would name the condition that broke. Inputs worth keeping as seeds are an empty input, a book cut short in its last record, and a book followed by message text.

@@ -1,7 +1,12 @@
 // Opening books (.jsk): LoadBook on any bytes, then probes of the start
 // position and of the first record's own position, as the computer's think
-// does before a search.
+// does before a search. The messages of the probed moves are then read with
+// the input as the message (.txk) file: all of it, and what follows the
+// records in use.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "aik/book_loader.h"
 #include "fuzz_support.h"
@@ -29,12 +34,27 @@
     return p;
 }
 
-void checkProbe(EngineState& state, const Position& p) {
+// Reads the messages of `moves` from `txk`, any bytes: each keeps to its
+// limit, and the moves themselves stay as the probe gave them.
+void checkMessages(const InducedMoves& moves, const std::string& txk) {
+    InducedMoves filled = moves;
+    ReadBookMessages(txk, filled);
+    for (int32_t k = 0; k < kInducedMoveCount; ++k) {
+        FUZZ_CHECK(filled.move[k].message.size() <= kMaxMessageBytes);
+        FUZZ_CHECK(filled.move[k].from == moves.move[k].from);
+        FUZZ_CHECK(filled.move[k].to == moves.move[k].to);
+        FUZZ_CHECK(filled.move[k].weight == moves.move[k].weight);
+    }
+}
+
+// Probes `p`, then reads the messages of its moves from each of `texts`.
+void checkProbe(EngineState& state, const Position& p, const std::vector<std::string>& texts) {
     const InducedMoves moves = ProbeBook(state, p);
     for (int32_t k = 0; k + 1 < kInducedMoveCount; ++k) {
         FUZZ_CHECK(moves.move[k].weight >= moves.move[k + 1].weight);
     }
     FUZZ_CHECK(moves.move[0].weight < kBookMoveWeight + 10);
+    for (const std::string& txk : texts) checkMessages(moves, txk);
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
     static EngineState* const state = [] {
         auto* s = new EngineState();
         s->enginePath = (fuzz::scratchFolder() / "engine.aik").string();
-        s->profile.zyouseki = "absent";  // no message file
+        s->profile.zyouseki = "absent";  // no message file for the probe itself
         s->profile.ransuu_ti = 7;
         return s;
     }();
@@ -59,7 +79,13 @@
     state->randomState = 12345;
     Position start;
     setupPosition(start, kPresetEven);
-    checkProbe(*state, start);
-    if (count > 0) checkProbe(*state, positionOf(state->bookTable.record[0]));
+    // The last record may be cut short, so the records can span more than `size`.
+    const std::string_view input = fuzz::bytesOf(data, size);
+    const std::size_t used =
+        std::min(size, static_cast<std::size_t>(count) * kBookFileRecordBytes);
+    std::vector<std::string> texts{std::string(input)};
+    if (used > 0) texts.emplace_back(input.substr(used));
+    checkProbe(*state, start, texts);
+    if (count > 0) checkProbe(*state, positionOf(state->bookTable.record[0]), texts);
     return 0;
 }
